The descriptor field tests say little about the values a record starts with when a descriptor grows. A new record in an ARD, an APD, an IPD or a user descriptor should start with the defaults of its kind, and a slip there would give an application a wrong type or parameter direction without any test failing.

Please cover those starting values for these four kinds, including a record that comes back after the count was lowered and one appended beside a typed record. Also pin down growing to a smaller number and growing past the record limit.

The tests around the record count stop at whether a record exists. After the count is lowered to 2, reading `SQL_DESC_TYPE` of record 3 must give `SQL_NO_DATA`, and that is the last word on the subject. What a record contains when it is appended is left open there, although an application can read those fields as soon as the count covers them.

The contract itself is precise. `DescGrowRecs` appends default records until the count is at least the number asked for. `DescFieldDefaults` is described as giving both type fields `SQL_C_DEFAULT` in an ARD or APD, giving the parameter type `SQL_PARAM_INPUT` in an IPD, and leaving all else zero. A user descriptor's records are all zero. These rules differ by kind, so checking one kind says nothing about the others.

Part of the reason for the gap is the `Desc` helper. Its constructor sets the tag, the kind and the allocation kind and then stops, so a test that wants records has to create them itself, and the existing cases do that through a field write. That write changes a field of the record, or at least goes through `DescSetField`, which is not what I want when the subject is an untouched record. I therefore want the helper to take an optional number of records to append.

The new constructor parameter defaults to zero, and `DescGrowRecs` is called only for a number above zero. That condition matters because the descriptor's data is created on first use. With an unconditional call, every descriptor built by the helper would already own its data before the test makes its first call on it, and the existing cases would no longer exercise that first use. The result of the growth is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

The second building block is one function that compares a whole `DescField` with its defaults. It takes the expected type and the expected parameter type, since only those vary between the kinds, and requires zero, null or an empty text in the remaining fields. I could compare just the varying fields, but then a stray precision or a stale pointer in a new record would pass. It begins with a null check, so a missing record gives a failed assertion instead of a crash.

I read the records through `DescGetRec` for the full comparison and not through `DescGetField`. For an implicit application descriptor in force, the statement's own state answers the header fields, and these descriptors have no statement. The record structure is the storage whose starting values are in question, so looking at it directly keeps the test on its subject. One check does go through the field call, on the IPD, where the neighbouring lines already read `SQL_DESC_UNNAMED` the same way.

The main case is a table over four kinds: user, ARD, APD and IPD. Each descriptor is built with three records, and records 1 to 3 are compared one by one, so a default that reaches only the first or the last appended record is caught. For an ARD the expected type is `SQL_C_DEFAULT` with parameter type 0. For an IPD the expected type is 0 with parameter type `SQL_PARAM_INPUT`. Record 4 must not exist. I leave the IRD out, because its records probably depend on a statement's result, and that needs checking separately.

A concrete example shows what is gained. Suppose growth appended plain zeroed records to an ARD. Record 2 would then hold type 0 instead of `SQL_C_DEFAULT`. The existing count checks accept that, because a count of 5 is still 5 and a record beyond the count still answers `SQL_NO_DATA`. With the table, record 2 of the ARD fails on both `conciseType` and `type`, and the traces name the descriptor kind and the record number.

Lowering the count deserves its own case. If the implementation only moved a counter and kept the old contents, a later growth would bring back a stale type. So I give record 2 of a user descriptor the type `SQL_C_LONG`, set the count to 1 and then to 2 again, and expect a record of zeros. If the old contents survived, `conciseType` would read `SQL_C_LONG` there and the case would fail, while the present check on record 3 would not notice.

Two limits of `DescGrowRecs` belong next to these. Asking for fewer records than there are must answer 0 and leave the count alone, since the function promises at least that many and is not a way to shrink. Asking for one more than `kDescMaxRecs` must answer `ERR_07009`. The function returns an `int` while the row names have an unsigned underlying type, so I cast the row to `int` to keep the comparison free of a signedness mismatch. I do not assert anything about the `error` field for this direct call, because its contract speaks only of the return value.

The remaining checks sit where records already arise in the existing cases. Writing `price` as the name of record 1 in the IPD brings that record into being, so its parameter type should be `SQL_PARAM_INPUT` although nobody set it. In the type test, record 1 ends as `SQL_NUMERIC`. Appending record 2 beside it must give zeros in the new record and leave the first record's type as it was, which guards against defaults being copied from a neighbour.

All the existing expectations stay as they are, and the helper's existing uses compile unchanged because the new parameter has a default. The introductory comment lists what the tests are about, so it should mention the starting values too. No production behaviour is involved: each expected value follows from the declared contract, and a failure here would mean that the implementation departs from its own description.

@@ -1,7 +1,8 @@
 // Descriptor field reads and writes on descriptors without a statement:
 // the guards that the driver manager would otherwise hide (negative counts,
 // record numbers above 32767, null value pointers, negative and tiny text
-// buffers) and the consistency rules between the type fields.
+// buffers), the consistency rules between the type fields, and the values an
+// appended record starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,15 @@
 namespace {
 
 struct Desc {
-    explicit Desc(uint16_t kind, uint16_t alloc = DESC_EXPLICIT)
+    // With recs given, records 1 to recs are appended and left untouched.
+    explicit Desc(uint16_t kind, uint16_t alloc = DESC_EXPLICIT, unsigned recs = 0)
     {
         d->tag = kTagDesc;
         d->kind = kind;
         d->alloc = alloc;
+        if (recs > 0) {
+            EXPECT_EQ(DescGrowRecs(d.get(), recs), 0);
+        }
     }
     ~Desc()
     {
@@ -37,6 +42,28 @@
     SQLSMALLINT v = -99;
     EXPECT_EQ(DescGetField(d, rec, field, &v, 2, nullptr, 'A'), SQL_SUCCESS);
     return v;
+}
+
+// A record nobody wrote to: `type` in both type fields, the parameter type,
+// everything else zero.
+void ExpectDefaults(const DescField* rec, int type, int paramType)
+{
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->conciseType, type);
+    EXPECT_EQ(rec->type, type);
+    EXPECT_EQ(rec->paramType, paramType);
+    EXPECT_EQ(rec->dataPtr, nullptr);
+    EXPECT_EQ(rec->dtCode, 0);
+    EXPECT_EQ(rec->dtPrecision, 0u);
+    EXPECT_EQ(rec->indicatorPtr, nullptr);
+    EXPECT_EQ(rec->length, 0u);
+    EXPECT_EQ(rec->name, "");
+    EXPECT_EQ(rec->radix, 0u);
+    EXPECT_EQ(rec->octetLength, 0);
+    EXPECT_EQ(rec->octetLengthPtr, nullptr);
+    EXPECT_EQ(rec->precision, 0);
+    EXPECT_EQ(rec->scale, 0);
+    EXPECT_EQ(rec->unnamed, 0);
 }
 
 TEST(DescField, CountAndRecordNumberGuards)
@@ -55,6 +82,12 @@
     ASSERT_EQ(DescSetField(d.get(), 0, SQL_DESC_COUNT, V(2), 0, 'A'), SQL_SUCCESS);
     SQLSMALLINT t = 0;
     EXPECT_EQ(DescGetField(d.get(), 3, SQL_DESC_TYPE, &t, 2, nullptr, 'A'), SQL_NO_DATA);
+    // A record dropped by a lower count comes back with the defaults.
+    ASSERT_EQ(DescSetField(d.get(), 2, SQL_DESC_CONCISE_TYPE, V(SQL_C_LONG), 0, 'A'), SQL_SUCCESS);
+    ASSERT_EQ(DescSetField(d.get(), 0, SQL_DESC_COUNT, V(1), 0, 'A'), SQL_SUCCESS);
+    ASSERT_EQ(DescSetField(d.get(), 0, SQL_DESC_COUNT, V(2), 0, 'A'), SQL_SUCCESS);
+    ExpectDefaults(DescGetRec(d.get(), 2), 0, 0);
+    EXPECT_EQ(DescGrowRecs(d.get(), kDescMaxRecs + 1), static_cast<int>(ERR_07009));
 }
 
 TEST(DescField, NullValuePointersAndTextBuffers)
@@ -77,6 +110,8 @@
     Desc ipd(DESC_IPD, DESC_IMPLICIT);
     ASSERT_EQ(DescSetField(ipd.get(), 1, SQL_DESC_NAME, const_cast<char*>("price"), SQL_NTS, 'A'), SQL_SUCCESS);
     EXPECT_EQ(Short(ipd.get(), 1, SQL_DESC_UNNAMED), SQL_NAMED);
+    // The record that the name created is an input parameter.
+    EXPECT_EQ(Short(ipd.get(), 1, SQL_DESC_PARAMETER_TYPE), SQL_PARAM_INPUT);
     char buf[8] = "zzzzzzz";
     EXPECT_EQ(DescGetField(ipd.get(), 1, SQL_DESC_NAME, buf, -1, &len, 'A'), SQL_ERROR);
     EXPECT_EQ(ipd->error, ERR_S1090);
@@ -105,6 +140,34 @@
     EXPECT_STREQ(out, "a\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(DescField, AppendedRecordsTakeTheDefaultsOfTheirKind)
+{
+    struct Case {
+        uint16_t kind;
+        uint16_t alloc;
+        int type;
+        int paramType;
+    };
+    const Case cases[] = {
+        {DESC_USER, DESC_EXPLICIT, 0, 0},
+        {DESC_ARD, DESC_IMPLICIT, SQL_C_DEFAULT, 0},
+        {DESC_APD, DESC_IMPLICIT, SQL_C_DEFAULT, 0},
+        {DESC_IPD, DESC_IMPLICIT, 0, SQL_PARAM_INPUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Desc d(c.kind, c.alloc, 3);
+        for (unsigned n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ExpectDefaults(DescGetRec(d.get(), n), c.type, c.paramType);
+        }
+        EXPECT_EQ(DescGetRec(d.get(), 4), nullptr);
+        // Growing to a smaller number drops nothing.
+        EXPECT_EQ(DescGrowRecs(d.get(), 1), 0);
+        EXPECT_EQ(DescCountRecs(d.get()), 3u);
+    }
+}
+
 TEST(DescField, TypeFieldsStayConsistent)
 {
     Desc d(DESC_USER);
@@ -126,6 +189,10 @@
     EXPECT_EQ(DescSetField(d.get(), 1, SQL_DESC_LABEL, V(0), 0, 'A'), SQL_ERROR);
     EXPECT_EQ(DescSetField(d.get(), 1, SQL_DESC_MINIMUM_SCALE, V(0), 0, 'A'), SQL_ERROR);
     EXPECT_EQ(d->error, ERR_IM001);
+    // A record appended beside a typed one takes nothing from it.
+    ASSERT_EQ(DescGrowRecs(d.get(), 2), 0);
+    ExpectDefaults(DescGetRec(d.get(), 2), 0, 0);
+    EXPECT_EQ(Short(d.get(), 1, SQL_DESC_CONCISE_TYPE), SQL_NUMERIC);
 }
 
 }  // namespace
